The signal tests for stream sockets exercise waiting only on the receive side. No test interrupts a send that waits for its reader or an accept that waits for a client, and no test shows that either gives up on time under a steady stream of signals. A plain send time-out with nobody reading, and an accept time-out followed by a normal connection, are also unchecked. The socket layer promises bounded, resumed waits, so a regression in sending or accepting could go unnoticed. Please cover those cases as strictly as receiving, keeping the present receive checks and test names.

The socket header makes a general promise: every wait is bounded by the caller's time-out, and interrupted calls are repeated. Three operations have to keep it while they wait for the other side: `ReceiveExactly`, `SendAll` and `Accept`. The two signal tests here, `InterruptedWaitsAreResumed` and `ASteadyStreamOfSignalsDoesNotProlongAWait`, run only `ReceiveExactly` in the thread that gets the signals. `SendAll` does appear in the first of them, but on the main thread and with four bytes, so it is not the call being interrupted.

That leaves room for a real regression. Suppose `SendAll` returned `Failed` when its wait ended with `EINTR`. Both signal tests would still pass, because neither sends a signal to a thread that is sending. The same holds for an `Accept` that returned a closed socket on the first interruption. A server would then take a stray signal for a quiet period, and a client would lose a request halfway through. I have no sign that the code does either today; what is missing is the check.

The bodies of the two tests are mostly machinery: installing the counted handler, publishing the thread id, waiting until the thread sleeps, sending signals and joining. Copying that for sending and accepting would give six long bodies that differ in one call. I prefer to move the machinery into two helpers that take the wait as a `std::function`, which this file already uses for conditions and connectors. Each test then states only what waits, what completes it and what result is expected.

`InterruptAndFinish` runs the given wait in its own thread and interrupts it for five rounds, as the receive test does now. It then calls a second function on the main thread to bring what the wait needs, and joins. The order matters: finishing before the rounds are over would let the wait end normally and leave nothing to interrupt. The check on `interrupted` stays a non-fatal `EXPECT_TRUE`, so `finish` and `join` still run after a failure and no joinable `std::thread` is destroyed.

A send only waits once the socket's buffers are full. Four bytes would vanish into the buffer and `SendAll` would return at once, so the send cases need a message larger than the buffers. `SendAllContinuesPastTheSocketBuffer` already relies on `4 << 20` bytes, that is 4194304, being far beyond the kernel's buffer. I give that size a name, `kBeyondBuffers`, and use it there and in the three send cases, so that the assumption lives in one place.

In the interrupted send case, nobody reads during the rounds. The thread fills the buffers, sleeps and takes five signals, and only then does the main thread call `ReceiveExactly` for the whole count. Checking `Ok` on both ends is not enough, because a resumed send could repeat or skip a piece around the interruption. I therefore compare all the received bytes with the pattern sent, as the long-send test does.

Take the faulty `SendAll` that returns `Failed` on `EINTR`. Under the present lines nothing fails. Under the new lines, the first signal ends the send, and `ended` becomes true. The next round finds `ended` set, so `interrupted` becomes false and the rounds stop. The peer then gets only what fitted into the buffers and waits out its 60000 ms, so this failure is slow, but it is bounded. The result check reports `Failed` where `Ok` was expected.

For accepting, I use a TCP listener on 127.0.0.1 with port 0, as `TcpOnLoopback` does, because it needs no socket file. The port is read before the thread starts, since the header says that the objects are not shared between threads. After the rounds, the main thread connects a client, and the socket that `Accept` returned has to be open. No bytes need to be exchanged there, because the point is only that the wait survived.

The second helper, `WaitUnderSignals`, covers the opposite risk: a wait that does resume, but starts its full time-out again each time. It passes 100 ms to the wait and keeps sending signals at least 1 ms apart, up to 20000 of them. Such a stream lasts at least 20 seconds, which is 200 times the time-out. Because the helper supplies the time-out itself, that ratio cannot drift apart between the three cases.

An `Accept` that began a fresh 100 ms wait after each signal shows why the count has to be checked as well as the result. It would stay asleep until the signals stopped, and then return a closed socket 100 ms later, which is exactly the result a correct call gives. `EXPECT_FALSE(open)` would pass. What fails is `EXPECT_LT(sent, kStream)`, with 20000 compared against 20000. A correct `Accept` ends after roughly 100 ms, so far fewer signals are sent. The present lines never make this comparison for an accept.

The check that `signalsSeen` is above zero also moves into the helper. Without it, a run in which no signal reached the thread would look like a success. `CountedSignals` moves into both helpers too. It is declared before the thread, and the thread is joined before the helper returns, so the earlier SIGUSR1 action is restored only once nothing can be signalled any more.

Two simpler cases belong beside these, because a time-out without signals is the baseline for the rest. A `SendAll` of `kBeyondBuffers` bytes with 20 ms and no reader has to report `TimedOut`. I do not check how many bytes moved before that, since the amount depends on the kernel's buffers and the header promises nothing about it. If this case fails along with the signal case, the fault lies in the bounded wait itself and not in how it handles `EINTR`.

For `Accept`, the baseline is a 20 ms wait without a client, which has to return a closed socket. I follow it with `Exchange` on the same listener, because a time-out is an ordinary outcome for a server that waits in a loop, and it must not cost the listener. `Exchange` connects a client and passes a message each way, so it proves that the listener still works more firmly than a look at its descriptor would.

The two existing test names stay, since a test filter somewhere may select them, and the receive checks keep their strictness: five rounds, the same four bytes compared, and `TimedOut` under the signal stream. The new cases expect only what the header states, so the socket code itself needs no change. The steady cases should each add little more than their 100 ms when the code is right. No new include is needed, because threads, atomics, functions and sockets are in use here already.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kLongWaitMs = 60000;
+// Far beyond the kernel's buffers: a send of this size waits for its reader.
+constexpr size_t kBeyondBuffers = 4 << 20;
 
 // Two connected ends of a Unix-domain stream.
 struct Pair {
@@ -67,7 +69,7 @@
 
 TEST(StreamSocket, SendAllContinuesPastTheSocketBuffer) {
   Pair pair;
-  const std::vector<uint8_t> expected = Pattern(4 << 20);  // far beyond the kernel's buffer
+  const std::vector<uint8_t> expected = Pattern(kBeyondBuffers);
   std::vector<uint8_t> got(expected.size());
   std::thread reader([&] {
     EXPECT_EQ(pair.b.ReceiveExactly(got.data(), got.size(), kLongWaitMs), ThvSocketResult::Ok);
@@ -93,6 +95,12 @@
   EXPECT_EQ(pair.a.SendAll(&byte, 1, 20), ThvSocketResult::Failed);
 }
 
+TEST(StreamSocket, SendReportsTimeOutWhenNobodyReads) {
+  Pair pair;
+  const std::vector<uint8_t> bytes = Pattern(kBeyondBuffers);
+  EXPECT_EQ(pair.a.SendAll(bytes.data(), bytes.size(), 20), ThvSocketResult::TimedOut);
+}
+
 TEST(StreamSocket, PendingInputTellsBytesFromTheEnd) {
   Pair pair;
   EXPECT_EQ(pair.a.PendingInput(), ThvPendingInput::None);
@@ -176,43 +184,73 @@
   return false;
 }
 
-TEST(StreamSocket, InterruptedWaitsAreResumed) {
+// Runs wait in a thread of its own and interrupts it five times; then finish
+// brings what it waits for, and the thread is joined.
+void InterruptAndFinish(const std::function<void()>& wait, const std::function<void()>& finish) {
   CountedSignals signals;
   ASSERT_TRUE(signals.Installed());
-  Pair pair;
-  uint8_t got[4] = {};
-  std::atomic<pid_t> readerId{0};
+  std::atomic<pid_t> waiterId{0};
   std::atomic<bool> ended{false};
-  ThvSocketResult result = ThvSocketResult::Failed;
-  std::thread reader([&] {
-    readerId = ::gettid();
-    result = pair.a.ReceiveExactly(got, 4, kLongWaitMs);
+  std::thread waiter([&] {
+    waiterId = ::gettid();
+    wait();
     ended = true;
   });
-  // Each signal lands while the reader sleeps in its wait; a wait that an
+  // Each signal lands while the waiter sleeps in its wait; a wait that an
   // interruption ended early stops the rounds at once.
   bool interrupted = true;
   for (int round = 0; round < 5 && interrupted; ++round) {
-    interrupted = Eventually([&] { return ended || (readerId != 0 && Asleep(readerId)); }) && !ended &&
-                  Interrupt(reader);
+    interrupted = Eventually([&] { return ended || (waiterId != 0 && Asleep(waiterId)); }) && !ended &&
+                  Interrupt(waiter);
   }
   EXPECT_TRUE(interrupted) << signalsSeen.load() << " signals seen";
+  finish();
+  waiter.join();
+}
+
+TEST(StreamSocket, InterruptedWaitsAreResumed) {
+  Pair pair;
+  uint8_t got[4] = {};
   const uint8_t sent[4] = {9, 8, 7, 6};
-  EXPECT_EQ(pair.b.SendAll(sent, 4, kLongWaitMs), ThvSocketResult::Ok);
-  reader.join();
+  ThvSocketResult result = ThvSocketResult::Failed;
+  InterruptAndFinish([&] { result = pair.a.ReceiveExactly(got, 4, kLongWaitMs); },
+                     [&] { EXPECT_EQ(pair.b.SendAll(sent, 4, kLongWaitMs), ThvSocketResult::Ok); });
   EXPECT_EQ(result, ThvSocketResult::Ok);
   EXPECT_EQ(std::vector<uint8_t>(got, got + 4), std::vector<uint8_t>(sent, sent + 4));
 }
 
-TEST(StreamSocket, ASteadyStreamOfSignalsDoesNotProlongAWait) {
+TEST(StreamSocket, AnInterruptedSendIsResumed) {
+  Pair pair;
+  const std::vector<uint8_t> sent = Pattern(kBeyondBuffers);
+  std::vector<uint8_t> got(sent.size());
+  ThvSocketResult result = ThvSocketResult::Failed;
+  InterruptAndFinish(
+      [&] { result = pair.a.SendAll(sent.data(), sent.size(), kLongWaitMs); },
+      [&] { EXPECT_EQ(pair.b.ReceiveExactly(got.data(), got.size(), kLongWaitMs), ThvSocketResult::Ok); });
+  EXPECT_EQ(result, ThvSocketResult::Ok);
+  EXPECT_EQ(got, sent);  // nothing lost or repeated around the interruptions
+}
+
+TEST(StreamSocket, AnInterruptedAcceptIsResumed) {
+  ThvStreamListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.ListenTcp("127.0.0.1", 0, error)) << error;
+  const uint16_t port = listener.Port();
+  ThvStreamSocket client;
+  ThvStreamSocket server;
+  InterruptAndFinish([&] { server = listener.Accept(kLongWaitMs); },
+                     [&] { EXPECT_TRUE(client.ConnectTcp("127.0.0.1", port, kLongWaitMs, error)) << error; });
+  EXPECT_TRUE(server.IsOpen());
+}
+
+// Runs a wait that only its time-out can end, in a thread of its own, and
+// sends the thread signals until the wait is over.
+void WaitUnderSignals(const std::function<void(int timeoutMs)>& wait) {
   CountedSignals signals;
   ASSERT_TRUE(signals.Installed());
-  Pair pair;
   std::atomic<bool> ended{false};
-  ThvSocketResult result = ThvSocketResult::Ok;
-  std::thread reader([&] {
-    uint8_t byte = 0;
-    result = pair.a.ReceiveExactly(&byte, 1, 100);
+  std::thread waiter([&] {
+    wait(100);
     ended = true;
   });
   // A millisecond or more between signals, so the stream lasts at least 200
@@ -221,13 +259,37 @@
   constexpr int kStream = 20000;
   int sent = 0;
   for (; !ended && sent < kStream; ++sent) {
-    ::pthread_kill(reader.native_handle(), SIGUSR1);
+    ::pthread_kill(waiter.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  reader.join();
-  EXPECT_EQ(result, ThvSocketResult::TimedOut);
+  waiter.join();
   EXPECT_LT(sent, kStream);
   EXPECT_GT(signalsSeen.load(), 0);
+}
+
+TEST(StreamSocket, ASteadyStreamOfSignalsDoesNotProlongAWait) {
+  Pair pair;
+  uint8_t byte = 0;
+  ThvSocketResult result = ThvSocketResult::Ok;
+  WaitUnderSignals([&](int timeoutMs) { result = pair.a.ReceiveExactly(&byte, 1, timeoutMs); });
+  EXPECT_EQ(result, ThvSocketResult::TimedOut);
+}
+
+TEST(StreamSocket, ASteadyStreamOfSignalsDoesNotProlongASend) {
+  Pair pair;
+  const std::vector<uint8_t> bytes = Pattern(kBeyondBuffers);
+  ThvSocketResult result = ThvSocketResult::Ok;
+  WaitUnderSignals([&](int timeoutMs) { result = pair.a.SendAll(bytes.data(), bytes.size(), timeoutMs); });
+  EXPECT_EQ(result, ThvSocketResult::TimedOut);
+}
+
+TEST(StreamSocket, ASteadyStreamOfSignalsDoesNotProlongAnAccept) {
+  ThvStreamListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.ListenTcp("127.0.0.1", 0, error)) << error;
+  bool open = true;
+  WaitUnderSignals([&](int timeoutMs) { open = listener.Accept(timeoutMs).IsOpen(); });
+  EXPECT_FALSE(open);
 }
 
 // A listener of the kind given, its client connected, one message each way.
@@ -272,6 +334,16 @@
   EXPECT_EQ(hvTestReadFile(path), "data");
 }
 
+TEST(StreamSocket, AcceptTimesOutAndGoesOnListening) {
+  TempDir dir;
+  const std::string path = dir.File("server");
+  ThvStreamListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.ListenUnix(path, error)) << error;
+  EXPECT_FALSE(listener.Accept(20).IsOpen());
+  Exchange(listener, [&](ThvStreamSocket& s, std::string& e) { return s.ConnectUnix(path, kLongWaitMs, e); });
+}
+
 TEST(StreamSocket, TcpOnLoopback) {
   ThvStreamListener listener;
   std::string error;
